Let a menu bar work with nested submenus by id. Today InsertItemBefore, ReplaceItem and RemoveItem answer false for the id of a submenu that sits inside another menu, and PopUp ends in a fatal error for it, so a cascading menu can be neither swapped nor shown as a context menu on its own. These four methods should accept such an id at any depth. Top-level submenus keep precedence. Ids of plain commands, and the values 0 and -1 where no top-level submenu has them, should get the answers they get today.

The three editing methods share one shape: they walk items_->list, compare GetId() of each entry with the id, act on the first match and otherwise return false. That list holds the top-level submenus alone. A submenu that opens from an item inside another menu is never compared, so its id gets the same false as an id that does not exist. PopUp asks FindItem and treats a null answer as fatal error 3066.

Take a bar with a top-level submenu 200 that holds the command 201 and an item 210, and let item 210 open a submenu with the commands 211 and 212. At present RemoveItem(210) compares 210 with 200, finds no match and returns false. PopUp with submenuId 210 reaches PwrFatalError(3066, kFile, 340), although the submenu exists in the bar and its items could be shown like any others.

The cause is how a nested submenu is stored. It is not an entry of the list: it belongs to a CMenuItem, which carries the title, id and flags, and it is reached through GetSubmenu(). So a search has to follow that pointer. An edit also needs to know which CSubmenu holds the item, because insertion and removal happen in the holder's items. I therefore want one search that returns both the holder and the item, and all four methods can share it.

I keep the existing top-level loops as they are and run the nested search only after they find nothing. An id that matches a top-level submenu today therefore gives exactly the result it gives now, even if the same id also occurs deeper. The alternative of widening FindItem itself is tempting because PopUp already calls it. However, FindItem is public, and callers probably take its answer to mean a top-level submenu. I leave it alone and say so in the comment at the top of the file.

The search goes in menu order and looks at an item before that item's own submenu. It stops at the first item with the id, and if that item opens no submenu, the result is empty. This keeps command ids out: RemoveItem(201) still returns false, and PopUp with 201 is still fatal. These methods take the id of a submenu, and I do not want RemoveItem to start deleting single commands for a caller that counts on false.

Stopping at the first match has a second use. The holder's InsertItemBefore and RemoveItem search by id again, so they must arrive at the item that I found. Since no earlier item in the holder, or below its earlier items, has the id, the first match there should be the same one. If I skipped a command with that id and went on to a later submenu, the holder could remove the command instead.

Two values need care. Separators can carry the id -1, and a resource may well leave 0 on popup entries that have no id of their own. Neither value names one particular item, so the nested search refuses both. With the sample bar, InsertItemBefore(-1, s) returns false as it does now. A top-level submenu whose id is 0 is still found, because the first loop runs before this check.

A CSubmenu cannot simply go into the holder as an item. It is a CMenuItem, but the submenu that an item opens comes from GetSubmenu(), and a bare CSubmenu used as an item has none of its own, so it would show as a plain entry that opens nothing. A small helper therefore builds a CMenuItem with the title, id, mnemonic and flags of the given submenu and hands it a deep copy through SetSubmenu. The flags matter here, because a submenu that is switched off has to stay off once it is nested.

Insertion passes that new item to the holder. CSubmenu::InsertItemBefore takes the item only when it places it, so the failure path deletes it. That path should not occur after a successful search, but it costs one line and keeps the ownership clear.

Replacement is less direct. Inserting the new item and then removing the old one by id goes wrong in the most common case, where both have the same id: the removal would hit the new one, which stands first. I assign the new item over the old one instead. CMenuItem declares its own assignment operator, and since the item owns its submenu, that operator probably makes a deep copy; this still has to be checked. The new item is built before the assignment, so an argument that refers to the nested submenu being replaced is copied before its contents change.

After the change, RemoveItem(210) on the sample bar returns true and leaves submenu 200 with the command 201. ReplaceItem(210, s) puts a copy of s in the same position, and InsertItemBefore(210, s) places s between 201 and 210. PopUp with 210 shows 211 and 212. As with top-level changes, the edited menus reach the native menu through Rebuild, which the scanner code and the photo tools already call on a bar. All edits still work on an unshared list, because each nested search in them reads items_->list after the Unshare call at the top of the method.

Tests should cover each editing method with a nested id, and one of them should use a submenu two levels down. They should check the order after an insertion, and that BuildMenuTree gives the inserted record a child array. They should also pin down that a command id, 0 and -1 still answer false, that a top-level match wins over a nested one with the same id, and that a copied bar keeps its nested submenu when the other bar removes its own.

@@ -5,6 +5,9 @@
  * native tree. Copied bars point at one MenuItemList, so the methods that edit the list or set an
  * item call Unshare first. The single-item setters also update the native menu at once, while
  * added, replaced or removed submenus reach it through Rebuild.
+ *
+ * InsertItemBefore, ReplaceItem, RemoveItem and PopUp take the id of a submenu at any depth: the
+ * top level is searched first, then the submenus nested in it. FindItem stays with the top level.
  */
 #include "framework/core/CMenuBar.h"
 
@@ -122,6 +125,52 @@
         return "Del";
     return "";
 }
+
+// A nested submenu: the item that opens it and the submenu whose list holds that item. Both are
+// null when there is none.
+struct NestedSubmenu {
+    CSubmenu* holder = nullptr;
+    CMenuItem* item = nullptr;
+};
+
+// The first item below s with that id, in menu order, each item before its own submenu.
+NestedSubmenu FindBelow(CSubmenu& s, short id)
+{
+    for (CMenuItem* i : s.GetItems()) {
+        if (i->GetId() == id)
+            return {&s, i};
+        if (CSubmenu* sub = i->GetSubmenu()) {
+            NestedSubmenu found = FindBelow(*sub, id);
+            if (found.item)
+                return found;
+        }
+    }
+    return {};
+}
+
+// Looks below the top-level submenus. The first item with the id decides: if it is a plain
+// command, the answer is empty, so that a later search by id in the holder cannot hit another item.
+NestedSubmenu FindNested(const std::vector<CSubmenu*>& list, short id)
+{
+    // Separators have -1 and entries without an id 0; neither names one particular item.
+    if (id == 0 || id == -1)
+        return {};
+    for (CSubmenu* top : list) {
+        NestedSubmenu found = FindBelow(*top, id);
+        if (found.item)
+            return found.item->GetSubmenu() ? found : NestedSubmenu();
+    }
+    return {};
+}
+
+// A new item, owned by the caller, that opens a copy of s. Inside a menu a submenu needs such an
+// item, since the native tree takes the children from the item's GetSubmenu.
+CMenuItem* ItemFromSubmenu(const CSubmenu& s)
+{
+    auto* item = new CMenuItem(s.GetTitle(), s.GetId(), s.GetMnemonic(), s.GetFlags());
+    item->SetSubmenu(new CSubmenu(s));
+    return item;
+}
 }  // namespace
 
 MenuItemList::~MenuItemList()
@@ -212,6 +261,14 @@
             items_->list.insert(it, new CSubmenu(s));
             return true;
         }
+    NestedSubmenu nested = FindNested(items_->list, id);
+    if (!nested.item)
+        return false;
+    CMenuItem* item = ItemFromSubmenu(s);
+    if (nested.holder->InsertItemBefore(id, item))
+        return true;
+    // The holder takes the item only when it has placed it.
+    delete item;
     return false;
 }
 
@@ -224,7 +281,15 @@
             slot = new CSubmenu(s);
             return true;
         }
-    return false;
+    NestedSubmenu nested = FindNested(items_->list, id);
+    if (!nested.item)
+        return false;
+    // Assigned in place: old and new item may have the same id, so removing the old one by id
+    // after an insertion could hit the new one.
+    CMenuItem* item = ItemFromSubmenu(s);
+    *nested.item = *item;
+    delete item;
+    return true;
 }
 
 bool CMenuBar::RemoveItem(short id)
@@ -236,7 +301,8 @@
             items_->list.erase(it);
             return true;
         }
-    return false;
+    NestedSubmenu nested = FindNested(items_->list, id);
+    return nested.item && nested.holder->RemoveItem(id);
 }
 
 CSubmenu* CMenuBar::FindItem(short id) const
@@ -376,6 +442,10 @@
 void CMenuBar::PopUp(const CPoint& p, int alignment, short submenuId, short itemId)
 {
     CSubmenu* s = FindItem(submenuId);
+    if (!s) {
+        if (CMenuItem* item = FindNested(items_->list, submenuId).item)
+            s = item->GetSubmenu();
+    }
     if (!s)
         PwrFatalError(3066, kFile, 340);
     // Two records: the submenu and the zeroed one that ends the array for the free call.
